A start time stored as minute 70 and hour 25 is listed today as "25:70", with nothing to say that no page can enter it. Times, minute-and-second durations and screen positions all have this problem, while a day code outside its list already gets a remark. For these three kinds of value, keep the numbers as they are and follow them with a remark that names the part at fault and the values its control accepts. That makes damaged or foreign data easy to spot. Values within range and the system clock line must read as before.

In valueText, the three encodings made of two bytes format those bytes and return. Encoding::Time gives clockTime(b[1], b[0]), Encoding::MinutesSeconds gives minutesSeconds(b[1], b[0]), and Encoding::Position gives position(b[0], b[1]). None of them looks at whether the bytes are values that the page's controls can hold. A reader of the line has to know the limits by heart to notice that something is wrong.

The same file already treats other values better. notAnItem prints the number followed by "(not an item of the list)", and the comment on day codes says this is done so that the number cannot be taken for a listed choice. A time such as 25:70 deserves the same care, because it has the shape of a real time and is easy to read past. The header's promise is that a value the pages cannot show is given as it is, and a remark after the unchanged numbers keeps that promise.

The limits do not need to be invented. Each CatalogEntry has a range and, for a run whose bytes take different values, a span called parts with one Range for each byte in stored order. The catalog's kMinuteHour, for example, holds 0 to 59 for the minute and 0 to 23 for the hour. Reading the limits from the entry means that a dwell time that allows ten minutes and one that allows three are each judged by their own rule. Constants written into valueText would duplicate the catalog and would be wrong for one of those two.

What the catalog lacks is a name for each byte. I therefore keep a small table for each of the three encodings, which pairs a byte index with the word for that byte. The index is needed because the storage order and the reading order differ: a time is stored minute first but printed hour first. The remark should follow the printed order, so the table for times lists byte 1 as the hour and then byte 0 as the minute.

A start time with bytes 70 and 25 shows the effect. Today it reads "25:70". With the change it reads "25:70 (hour outside 0 to 23, minute outside 0 to 59)". If the bytes are 70 and 12, only the minute is at fault, and the text is "12:70 (minute outside 0 to 59)". Bytes 30 and 8 give "08:30" both before and after, because the remark is an empty string when both bytes are in range.

A title position with bytes 30 and 5 behaves the same way. Today it is "horizontal 30, vertical 05", and afterwards it is "horizontal 30, vertical 05 (horizontal outside 0 to 23)". Naming the part matters more here than for a time, since few readers know how many columns and rows a position may take. For that reason I prefer a remark with the part and its limits to a bare "(out of range)", which would send the reader off to look them up.

The bounds are inclusive at both ends, matching how Range describes what a control takes. Hour 23 and minute 59 get no remark, while hour 24 and minute 60 do. An entry that gives no separate parts falls back to its shared range. That range defaults to 0 to 255, which every byte satisfies, so a pair without declared limits simply never gets a remark. The lookup also compares the index with the size of parts before using it, so a short span cannot be read past its end.

I leave the system clock line alone on purpose. Its entry has parts too, but day and month start at 1, while an image filled with zeros holds 0 in both. A blank image would then carry complaints about a date that nobody has entered, and its labelled fields already show day 00 and month 00 plainly. A short comment above clockText records this choice, so that the missing call does not look like an oversight.

Plain numbers stay outside the change as well. Setting::Kind::Number promises a plain decimal number, and a remark would break that promise for anything that relies on the kind. The three pair encodings already come out of kindOf as Word, the kind that holds decoded text, so no kind has to change. I only extend the comment on kindOf so that it says pairs count as Word with or without a remark.

The comparison of two images needs some thought, because differences compares the printed text of a[i].value and b[i].value. The remark depends only on the entry and on the two bytes whose numbers stand in front of it. Two equal pairs therefore still print alike, and two different pairs still differ in their numbers. The number of changes found stays the same, which matters because the transfer code counts them to decide whether a unit took what was written. Line names and line order are untouched too, since only the value text grows.

Callers do see longer text when a byte is out of range. The printed record takes its values from settingOf, and the verification after a transfer carries the before and after texts from differences, so the remark appears in both. I still have to check that the record leaves enough room for the longer value. The remark is plain English, in the same manner as the one notAnItem returns, and I do not mark it for translation here, since a marked text probably also needs entries in the translation files.

Tests should pin the edges of each range: 23:59 without a remark, then hour 24 alone, minute 60 alone, and both together to fix the order and the comma. One duration and one position outside their limits cover the other two tables. A further case should show that a zeroed clock reads as it does now. Last, two images that hold different out-of-range minutes should give exactly one change, which confirms that the remark never hides a difference.

@@ -2,6 +2,8 @@
  * Turns the bytes of an image into named, readable lines and compares two images through them.
  * forEachSetting walks the catalog and repeats the entries of cameras and timers, Builder makes
  * one or more lines of each call, and valueText decodes the entries that take a single line.
+ * A time, a duration or a position that its controls cannot hold keeps its numbers and gets a
+ * remark after them.
  * differences runs this walk on both images and pairs the lines by index alone. The number, order
  * and names of the lines must therefore depend on the catalog and never on a value in the image.
  */
@@ -42,6 +44,44 @@
 
 std::string notAnItem(int value) {
     return std::to_string(value) + " (not an item of the list)";
+}
+
+// One byte of a value made of two: its index in the stored pair and the word a remark uses for it.
+struct PairPart {
+    std::size_t byte = 0;
+    std::string_view name;
+};
+using PairParts = std::array<PairPart, 2>;
+
+// The parts in the order the line prints them, which for times and durations is not the order
+// they are stored in.
+constexpr PairParts kTimeParts{{{1, "hour"}, {0, "minute"}}};
+constexpr PairParts kDurationParts{{{1, "minutes"}, {0, "seconds"}}};
+constexpr PairParts kPositionParts{{{0, "horizontal"}, {1, "vertical"}}};
+
+// The values the control of one byte of a run takes: the byte's own range where the entry gives
+// one for each, otherwise the range all its bytes share.
+const Range& rangeOfByte(const CatalogEntry& entry, std::size_t byte) {
+    return byte < entry.parts.size() ? entry.parts[byte] : entry.range;
+}
+
+// The remark that follows a pair its controls cannot hold, with the space before it; empty when
+// both bytes are in range. A start time of 25:70 gets
+// " (hour outside 0 to 23, minute outside 0 to 59)".
+std::string outsideRange(const CatalogEntry& entry, const Byte* b, const PairParts& parts) {
+    std::string text;
+    for (const PairPart& part : parts) {
+        const Range& range = rangeOfByte(entry, part.byte);
+        const int value = b[part.byte];
+        if (value >= range.min && value <= range.max)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += part.name;
+        text += " outside " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
 }
 
 // A code that DayCode does not list is printed as its number with a remark, so it cannot be taken
@@ -116,7 +156,8 @@
 
 // Reads six bytes in the order minute, hour, day of week, day, month, year, so the time takes b[1]
 // before b[0]. A weekday outside the list keeps its number in the text, so two unknown values
-// still differ.
+// still differ. The other parts get no remark when they are out of range: a zeroed image holds
+// day 0 and month 0, and the labelled numbers already show that no date is set.
 std::string clockText(const CatalogEntry& entry, const Byte* b) {
     const int dayOfWeek = b[2];
     const int index = dayOfWeek - entry.listOffset;
@@ -155,11 +196,11 @@
     case Encoding::Time:
         // The lower byte position holds the minute, and in the next case the seconds, hence the
         // swapped arguments.
-        return clockTime(b[1], b[0]);
+        return clockTime(b[1], b[0]) + outsideRange(entry, b, kTimeParts);
     case Encoding::MinutesSeconds:
-        return minutesSeconds(b[1], b[0]);
+        return minutesSeconds(b[1], b[0]) + outsideRange(entry, b, kDurationParts);
     case Encoding::Position:
-        return position(b[0], b[1]);
+        return position(b[0], b[1]) + outsideRange(entry, b, kPositionParts);
     case Encoding::Digits:
         return twoDigitRun(b, entry.length);
     case Encoding::Clock:
@@ -175,8 +216,8 @@
     return {};
 }
 
-// Tables, zone grids and list items all count as Word; an uncovered byte is a Number because it is
-// printed as a plain decimal.
+// Tables, zone grids, list items and pairs, with a remark or without, all count as Word; an
+// uncovered byte is a Number because it is printed as a plain decimal.
 Setting::Kind kindOf(const CatalogEntry& entry) {
     if (entry.encoding == Encoding::Number || entry.encoding == Encoding::Uncovered)
         return Setting::Kind::Number;
@@ -401,7 +442,8 @@
     std::vector<SettingChange> changes;
     // Compares the decoded text, not the bytes, so a change is reported only if valueText or
     // Builder prints it differently. A decoder that gave two values the same text would hide the
-    // change here.
+    // change here. The remark of outsideRange follows from the numbers printed before it, so it
+    // neither hides a change nor makes one.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].value != b[i].value)
             changes.push_back({a[i].name, a[i].value, b[i].value, a[i].kind, a[i].entry, a[i].at});
